The preprocessor line tests claim more than they check. Two upward searches are described as passing over a nested block, yet each ends on the line directly above its start, so a search that ignored nesting would satisfy both. Correct those descriptions, and cover searches that really cross nested blocks in both directions, including deeper nesting, adjacent blocks and a block that is never closed. Also check partners on the first and last line, refusal to start from the last line, partial middle and end words, and a symbol other than "#". The program itself must not change.

The value of FindPreprocessorLine lies in how it treats nesting. Its header says that it walks one line at a time, stops at a wanted type at depth 0, and steps over nested start/end pairs. If that depth handling breaks, the editor selects or jumps to the wrong branch, and this is the failure I most want the tests to catch.

The present upward searches do not catch it. The one from line 6 says it goes over the nested block and expects line 5. The one from line 4 says the nested part is skipped and expects line 3. In both cases the expected line is the first one the walk visits, so no nested block lies between start and result. An implementation with no depth counter at all would give the same 5 and 3.

I keep both checks, because finding an immediate neighbour is still worth pinning, and correct only their comments. The search from 6 goes straight to the outer #else, and the search from 4 reaches the inner block's own #else. Leaving the old wording would let a later reader believe that nesting is already covered there.

The same text does offer one real crossing. Starting from the outer #else at line 5 and going up, the walk meets the inner #endif at 4 and the inner #else at 3 before it can reach the outer #if at 0. With correct depth handling the result is 0. Without it, the search stops at 3, which is a wanted type belonging to the wrong block. I put this case next to its neighbours in the same style.

Going down needs a different text. The last present case shows that line 0 is refused as a starting point, so a block opening on the first line cannot have its own #if used as the start of a downward search. The new text therefore begins with an ordinary line, and the outer #if sits at line 1. Inside it I place a block containing another block, and then a second block beside the first.

That layout separates several plausible mistakes. From line 1 going down, the right answer is the #else at 9. A walk without depth stops at the #else at 4. A walk that remembers only whether it is inside something, instead of counting, leaves that state at the #endif on line 5 and stops at the #endif on line 6. The block at 7 and 8 then checks that the depth returns to zero and can rise again.

The mirror search from 9 going up must end at 1, which exercises the reversed roles of start and end lines. I also search for only one type in each direction. Asking for PREPROCESSOR_END from 1 must pass the #else at 9 and end at 11, and asking for PREPROCESSOR_START from 11 must pass the same #else and end at 1. Starting at the middle block's #if on line 2 must give its own #endif at 6, because that block has no #else.

The ends of the text deserve their own test. The header says the walk ends when the first or last line has been visited, and a visited line can itself be the partner. With three lines, a search from 1 down must succeed at 2, and one from 1 up must succeed at 0. An implementation that tests the bound before looking at the line's type would fail here. Starting at 2 going up must return false and leave the line at 2, matching the header's requirement that the start lies strictly between the ends.

An unclosed block is the remaining case. With an ordinary line, two #if lines, one #endif and a final ordinary line, a search down from the outer #if at 1 has no partner. The #endif at 3 closes the inner #if, so the result is false with the line left at 4. Ignoring depth would wrongly report success at 3, which is exactly the mistake a user would notice while typing an unfinished block.

Most of these searches differ only in a few numbers, so I describe them as rows of a SearchCase and run them through one helper, ExpectSearches. Repeating the assignment, the call and the comparison for each row would bury the values that matter. I considered turning the older searches into rows as well, but they read well enough and rewriting them would make it harder to see that nothing was lost. The helper checks both the returned bool and the final line, since the function reports through both, and prints the row's name on failure. It uses EXPECT_EQ, so one bad row does not hide the others.

The classification checks get a smaller extension, because the searches rely on that result. The present substring row, "#ifn", covers only the start words. I add "#el", which is found in "else elif" and gives PREPROCESSOR_MIDDLE, and "#end", which is found in "endif" and gives PREPROCESSOR_END. Neither fragment occurs in an earlier list, so the documented lookup order does not change the answers.

The symbol is also a parameter that depends on the language, while the neighbouring checks use an empty one and "##". With "%" as the symbol, "%if x" must be a start and "% endif" an end, the latter also covering white space after the symbol. "#if x" must be PREPROCESSOR_NONE, because "#" is then just part of the word. I do not pin a bare "if" under the "#" symbol, since the header's wording does not settle that result and it would have to be checked first.

All expectations follow from the header's description and the existing checks, and they need no new include, because std::vector and the classifier are already in use here. I keep the texts short and number the lines of the longest one in comments, so that an expected value can be checked by eye. If one of these rows fails, the first thing to look at is the depth handling or the bounds of the walk, not the test.

@@ -51,6 +51,32 @@
 {
     return ClassifyPreprocessorLine(line, symbol, kStart, kMiddle, kEnd);
 }
+
+// One search: where it starts, what it looks for and where it ends up.
+struct SearchCase
+{
+    const char* name;
+    int from;
+    int direction;
+    int wanted1;
+    int wanted2;
+    bool found;
+    int expected;
+};
+
+void ExpectSearches(const std::vector<const char*>& lines, const std::vector<SearchCase>& cases)
+{
+    auto typeOf = [&](int n) { return Classify(lines[static_cast<size_t>(n)]); };
+    const int count = static_cast<int>(lines.size());
+    for (const auto& c : cases)
+    {
+        int line = c.from;
+        EXPECT_EQ(FindPreprocessorLine(line, c.direction, c.wanted1, c.wanted2, count, typeOf),
+                  c.found)
+            << c.name;
+        EXPECT_EQ(line, c.expected) << c.name;
+    }
+}
 } // namespace
 
 TEST(PreprocessorLines, ClassifiesByTheWordAfterTheSymbol)
@@ -71,12 +97,18 @@
         {"", PREPROCESSOR_NONE},
         // Looked up as a substring of the lists, as the language tables expect.
         {"#ifn", PREPROCESSOR_START},
+        {"#el", PREPROCESSOR_MIDDLE},
+        {"#end", PREPROCESSOR_END},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Classify(c.line), c.expected) << c.line;
     // Without a one-character symbol the word itself is looked up.
     EXPECT_EQ(Classify("if x", ""), PREPROCESSOR_START);
     EXPECT_EQ(Classify("#if x", "##"), PREPROCESSOR_NONE);
+    // Another one-character symbol takes the place of "#".
+    EXPECT_EQ(Classify("%if x", "%"), PREPROCESSOR_START);
+    EXPECT_EQ(Classify("% endif", "%"), PREPROCESSOR_END);
+    EXPECT_EQ(Classify("#if x", "%"), PREPROCESSOR_NONE);
 }
 
 TEST(PreprocessorLines, FindsThePartnerSteppingOverNestedBlocks)
@@ -105,16 +137,21 @@
         FindPreprocessorLine(line, 1, PREPROCESSOR_MIDDLE, PREPROCESSOR_END, count, typeOf));
     EXPECT_EQ(line, 3);
 
-    line = 6; // upwards from y, over the nested block, to the outer #else
+    line = 6; // upwards from y, straight to the outer #else
     ASSERT_TRUE(
         FindPreprocessorLine(line, -1, PREPROCESSOR_START, PREPROCESSOR_MIDDLE, count, typeOf));
     EXPECT_EQ(line, 5);
 
-    line = 4; // upwards from the inner #endif, the nested part is skipped
+    line = 4; // upwards from the inner #endif, its own #else
     ASSERT_TRUE(
         FindPreprocessorLine(line, -1, PREPROCESSOR_START, PREPROCESSOR_MIDDLE, count, typeOf));
     EXPECT_EQ(line, 3);
 
+    line = 5; // upwards from the outer #else, over the nested block, to the outer #if
+    ASSERT_TRUE(
+        FindPreprocessorLine(line, -1, PREPROCESSOR_START, PREPROCESSOR_MIDDLE, count, typeOf));
+    EXPECT_EQ(line, 0);
+
     line = 7; // downwards from the last #endif there is nothing
     EXPECT_FALSE(
         FindPreprocessorLine(line, 1, PREPROCESSOR_MIDDLE, PREPROCESSOR_END, count, typeOf));
@@ -125,3 +162,50 @@
         FindPreprocessorLine(line, 1, PREPROCESSOR_MIDDLE, PREPROCESSOR_END, count, typeOf));
     EXPECT_EQ(line, 0);
 }
+
+TEST(PreprocessorLines, StepsOverNestedBlocksInBothDirections)
+{
+    const std::vector<const char*> lines = {
+        "w",      // 0
+        "#if A",  // 1
+        "#if B",  // 2
+        "#if C",  // 3
+        "#else",  // 4
+        "#endif", // 5
+        "#endif", // 6
+        "#if D",  // 7
+        "#endif", // 8
+        "#else",  // 9
+        "y",      // 10
+        "#endif", // 11
+        "z",      // 12
+    };
+    const std::vector<SearchCase> cases = {
+        {"down to the #else", 1, 1, PREPROCESSOR_MIDDLE, PREPROCESSOR_END, true, 9},
+        {"up to the #if", 9, -1, PREPROCESSOR_START, PREPROCESSOR_MIDDLE, true, 1},
+        {"down past the #else", 1, 1, PREPROCESSOR_END, PREPROCESSOR_END, true, 11},
+        {"up past the #else", 11, -1, PREPROCESSOR_START, PREPROCESSOR_START, true, 1},
+        {"down from a nested #if", 2, 1, PREPROCESSOR_MIDDLE, PREPROCESSOR_END, true, 6},
+    };
+    ExpectSearches(lines, cases);
+}
+
+TEST(PreprocessorLines, FindsPartnersOnTheFirstAndLastLines)
+{
+    const std::vector<const char*> lines = {"#if A", "x", "#endif"};
+    const std::vector<SearchCase> cases = {
+        {"down to the last line", 1, 1, PREPROCESSOR_MIDDLE, PREPROCESSOR_END, true, 2},
+        {"up to the first line", 1, -1, PREPROCESSOR_START, PREPROCESSOR_MIDDLE, true, 0},
+        {"not from the last line", 2, -1, PREPROCESSOR_START, PREPROCESSOR_MIDDLE, false, 2},
+    };
+    ExpectSearches(lines, cases);
+}
+
+TEST(PreprocessorLines, UnclosedBlockDoesNotTakeTheNestedEnd)
+{
+    const std::vector<const char*> lines = {"x", "#if A", "#if B", "#endif", "y"};
+    const std::vector<SearchCase> cases = {
+        {"down from the open #if", 1, 1, PREPROCESSOR_MIDDLE, PREPROCESSOR_END, false, 4},
+    };
+    ExpectSearches(lines, cases);
+}
